Saving the store is a hot path: a save copies the text of records that have not changed and encodes only those that have. The record type tests compare a saved file only with the unchanged sample, so a save that left stale text behind after a change would go unnoticed here. Please cover saves that follow a change: a plain field, a value inside a renewal, a null renewal list becoming an empty one, a fraction becoming a whole number, and a certificate removed and put back. The complete file should be compared after every such save.

The save path is fast because a store file is not encoded from scratch each time. As I know the program, the store keeps the encoded text of its lists and finds each record's text again by a fingerprint of its fields, so that a save encodes only what changed. The price of that speed is a kind of error that a full encode cannot make: if the fingerprint misses a change, the old text is copied into the file and the save still reports success.

The tests in this file are close to catching that, but they stop short. The comparison just before `OlderFileFormsAreRead` is `EXPECT_EQ(readFile(path), original)`, which means the expected bytes are the sample itself. A stale copy of an unchanged record is the correct text, so an equality with `original` says nothing about a save that has to replace one record's text and keep its neighbours. The file is still the right home for the missing cases, because its opening comment already promises exact bytes for the typed lists.

I do not try to make anything in the test itself faster, since building the sample once per test is no hot path. I also do not measure time: a timing check would be fragile, and speed is not what can silently go wrong. What deserves pinning is that the shortcut gives the same file as a full encode would. Comparing against a text derived from the sample does this directly. The program also has a switch that turns the kept text off, and I could save twice and compare the two files, but that switch is global to the process and would have to be restored, and both files could share the same mistake.

The first new test, `SavesAfterAChangeWriteTheChange`, loads the sample and calls `keepFilePiecesAhead()`, so that the text of the file should already be kept when the first change arrives. That call takes the store's lock itself, so it has to come before the test's own `std::unique_lock`. After that the test makes four changes and saves after each one. The expected text accumulates the same four changes, so each comparison also shows that the earlier ones have survived the later saves.

I pick the four changes for the different ways in which a fingerprint could miss them. The subject of the document is a plain string, and its old text contains escaped characters. The `newExpiry` of the first renewal lies in a list inside a record, so the fingerprint has to reach down into it. The other two are subtler: one touches only a flag, and the other changes the form of a number.

The flag case is the one I care about most. The second certificate has `"renewals": null`, and the test sets only `isNull` to false while the list stays without items. The correct file then has `"renewals": []` in that place. A fingerprint that counted only the items would see zero before and zero after, and the file would keep `null`. With the present checks that mistake passes, because the sample is never changed before it is compared; with the new check the comparison fails at that save.

For the number, `payableDays` goes from 30.5 to 30, and the expected text goes from `"payableDays": 30.5` to `"payableDays": 30`. This covers both the detection of the change and the rule that a whole amount is written without a fraction, this time on a record that is encoded again after a change.

The second test, `SavesAfterARecordLeavesAndReturns`, is about position instead of content. It copies the certificate with id 3, erases it and saves, then inserts the copy at the same index and saves again. The first expected text is the sample without the span from the opening of record 3 to the opening of record 4, which leaves the commas right because record 4 is still the last in the list. The second expected text is `original` itself. The neighbours do not change in either step, so a save may copy their text, but it must place it correctly around the gap and around the returned record.

Building the expected texts needs a find and replace in several places, and `storeFileText()` already does one by hand with the literal length 8 for its `SETTINGS` mark. I move this into a small helper, `withReplaced`, that takes the length from the searched text. For the mark the result is the same: `from.size()` is 8, and the first match is still replaced by `nested`. If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a sample that has lost a line fails the test loudly instead of leaving the expectation unchanged. The comment that explains the 8 has to go, while the remark about letter case stays.

These tests cannot prove that text was actually reused, since a save that encodes everything would pass them too. That is acceptable, because they guard the correctness of the result whichever way it is made. The includes gain `<string>`, `<string_view>` and `<utility>` for what the helper and its callers use directly, and the opening comment mentions the saves that follow a change.

@@ -1,8 +1,12 @@
 // The typed office and HR lists read and write the store file exactly as
-// the opaque lists before them did.
+// the opaque lists before them did, and a save that follows a change writes
+// that change and leaves every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/store.h"
 #include "tests/support/test_server.h"
@@ -246,6 +250,13 @@
   }
 })";
 
+// The text with the first `from` in it replaced by `to`. When `from` is not there, replace() throws
+// std::out_of_range, so a sample that has lost the line fails the test.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Puts the default settings in place of the SETTINGS mark in kStoreFile. Taking them from
 // defaultAppSettings() keeps the sample in step when a setting is added, and gives load() no blank
 // or outdated setting to correct, which would change the bytes saved later.
@@ -261,10 +272,9 @@
         nested += c;
         if (c == '\n') nested += "  ";
     }
-    // 8 is the length of the mark. The search is case-sensitive, so the lower-case key "settings"
-    // just before it does not match.
-    text.replace(text.find("SETTINGS"), 8, nested);
-    return text;
+    // The search is case-sensitive, so the lower-case key "settings" just before the mark does not
+    // match.
+    return withReplaced(std::move(text), "SETTINGS", nested);
 }
 
 // Loads a file with every typed kind and saves it with no change in between, so a difference in
@@ -295,6 +305,69 @@
         EXPECT_EQ(app.data.employees[0].workLocationId, 1);
         ASSERT_TRUE(app.saveLocked());
     }
+    EXPECT_EQ(readFile(path), original);
+}
+
+// A save copies the kept text of records whose fingerprint is unchanged, so a change that the
+// fingerprint missed would leave the old text in the file. Each change is saved on its own and the
+// whole file compared.
+TEST(RecordTypes, SavesAfterAChangeWriteTheChange) {
+    TempDir dir;
+    const std::string path = dir.path() + "/quillmark_data.json";
+    std::string expected = storeFileText();
+    writeFile(path, expected);
+    App app(dir.path(), path, false);
+    ASSERT_TRUE(app.load());
+    // Takes the store's lock itself, so it comes before the lock below.
+    app.keepFilePiecesAhead();
+    std::unique_lock lock(app.mu);
+
+    app.data.documents.items[0].subject = "Rent paid";
+    ASSERT_TRUE(app.saveLocked());
+    expected = withReplaced(std::move(expected), R"(Rent \u003c due \u0026 paid)", "Rent paid");
+    EXPECT_EQ(readFile(path), expected);
+
+    // A value in a list within the record.
+    app.data.certificates.items[0].renewals.items[0].newExpiry = "2025-12-31";
+    ASSERT_TRUE(app.saveLocked());
+    expected = withReplaced(std::move(expected), R"("newExpiry": "2024-12-31")", R"("newExpiry": "2025-12-31")");
+    EXPECT_EQ(readFile(path), expected);
+
+    // Only the flag changes: the list has no items before or after.
+    app.data.certificates.items[1].renewals.isNull = false;
+    ASSERT_TRUE(app.saveLocked());
+    expected = withReplaced(std::move(expected), R"("renewals": null)", R"("renewals": [])");
+    EXPECT_EQ(readFile(path), expected);
+
+    // A fraction that becomes a whole number loses its ".5" and gains no ".0".
+    app.data.payroll.items[0].payableDays = 30;
+    ASSERT_TRUE(app.saveLocked());
+    expected = withReplaced(std::move(expected), R"("payableDays": 30.5)", R"("payableDays": 30)");
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// The records on both sides stay as they are, so their text may be copied, but it has to close up
+// around the gap and make room again.
+TEST(RecordTypes, SavesAfterARecordLeavesAndReturns) {
+    TempDir dir;
+    const std::string path = dir.path() + "/quillmark_data.json";
+    const std::string original = storeFileText();
+    writeFile(path, original);
+    App app(dir.path(), path, false);
+    ASSERT_TRUE(app.load());
+    app.keepFilePiecesAhead();
+    std::unique_lock lock(app.mu);
+    auto& certificates = app.data.certificates.items;
+    const auto taken = certificates[1];
+    certificates.erase(certificates.begin() + 1);
+    ASSERT_TRUE(app.saveLocked());
+    std::string without = original;
+    const auto from = without.find("    {\n      \"id\": 3,");
+    without.erase(from, without.find("    {\n      \"id\": 4,") - from);
+    EXPECT_EQ(readFile(path), without);
+
+    certificates.insert(certificates.begin() + 1, taken);
+    ASSERT_TRUE(app.saveLocked());
     EXPECT_EQ(readFile(path), original);
 }
 
